The paging check in the view tests, which walks an order forwards and then backwards and compares the two, only works on a view that returns all 120 rows. A view limited by a range or a filter therefore cannot be put through it, although lists page through such views in both directions. Make the same check usable with a range, a filter or both. It should compare the result with the rows that were actually added and notice when backward reading runs past the first row. Cover ascending and descending orders, and ranges on text and on a number.

`checkOrder` is the strongest check here on how a `View` pages. It reads forward in pages of 7, compares neighbouring rows, and then reads backward with `last(5)` and `before(..., 9)`, expecting the mirrored positions. It takes only an order text, though, and it has the number 120 fixed in two places: the size of `rows` and the size of `seen`. A view with a range or a filter returns fewer rows, so it fails the first of these assertions even when it is entirely correct.

That matters because a limit affects every page boundary. With a range, the forward read must stop at the last matching row, and `last` must start at that row and not at the end of the file. With a filter, a page must continue past rejected rows without losing its place. Errors of this kind show up when pages are joined in both directions, which is what `checkOrder` already does well. I therefore want to let it take limits, not write a second paging loop beside it.

The new parameters are a vector of `Value` for the range and a predicate for the filter, both empty by default. The existing calls that pass only an order still compile and still check an unlimited view. I set the limits after `setOrder`, because the range values refer to the leading components of the order. I also call `setRange` and `setFilter` only when there is something to set, so the unlimited runs set up the view with the same calls as before.

The harder question is what a limited view should return. A count written into each call would be brittle, and I would have to derive it from the random generator. Reading the unlimited view and picking the matching rows would be easy, but then the view would be judged by itself. I prefer to have `SetUp` keep a copy of each record with the position that `add()` gave it. The expected set then comes from what was written. `RecordFile` documents `position()` as valid after an add, so the positions can be compared directly with those in the rows read.

Deciding whether an added row lies in the range needs care, since text components may be folded and number fields compare as numbers. `compare` already handles both. So I copy the row, put the range values into the leading order fields of the copy with `setField`, and ask whether `compare` calls the two equal. The other components are identical in both, so only the limited ones can differ. For `UPPER(ADR:ORT)` with the range value KOLN, a row with Köln compares equal and a row with koeln does not, because the latter folds to KOELN. With an empty range the copy is unchanged and the row counts as inside.

The expected positions also improve the completeness check. Today `seen` only has to hold 120 distinct positions. In the new form `seen` must equal `expected`, so a wrong row in place of a right one is caught, and so is a duplicate. I do not want to lose the fixed count for the unlimited case, so without a range or filter I still assert that 120 rows are expected. I also assert that the expected set is never empty, because a limit that matches no row would make a case prove nothing.

The backward pass has a blind spot that limits make relevant. Its loop ends as soon as `back` holds as many rows as `rows`. Suppose a range holds 14 rows: `last(5)` gives 5, one `before` page gives 9, and the loop stops at exactly 14. If `before` would go on into rows outside the range, nothing notices. With 18 rows the same fault would be caught, because the second `before` page would bring the total to 23. One more `before` call from the last backward row, which must return nothing, removes this dependence on the row count.

A filter that accepts an `ADRNR` divisible by 10 makes a good worked example. It accepts 12 of the numbers 1 to 120. Under the present lines such a view stops at the assertion that 12 equals 120. Under the new lines the forward pass gives 7 rows, then 5, then an empty page. The 12 positions match the expected set, and the backward pass gives 5 rows and then 7.

For the cases I choose combinations that differ in how the range meets the order. They are one text component in a single-part and a mixed-direction order, the first of two descending components, both components of an ascending order, and a number in a descending order. The filter then runs alone on a folded text order and on the number order, and a last case combines a range with a filter. They run on each store, since each store probably builds its own range conditions.

I spell the range values in their folded form, because these cases are about paging and not about how a range value is folded. The comment about 17 full pages has to say that it refers to the unlimited view, and the comment on the position set must no longer mention 120.

@@ -53,6 +53,7 @@
             adr.rec.EKONT = static_cast<std::int32_t>(random() % 4);
             // An ASSERT in SetUp returns from SetUp, so a failed add stops filling at that record.
             ASSERT_EQ(adr.add(), NoError);
+            added_.push_back({adr.position(), RecordCopy(adr.table(), adr.buffer()), {}});
         }
     }
 
@@ -85,13 +86,38 @@
         return 0;
     }
 
+    // Whether the leading order components of a row equal the range values, decided without a view.
+    static bool inRange(const std::vector<OrderPart>& order, const std::vector<Value>& range,
+                        const RecordCopy& row) {
+        // The copy differs from the row at most in the limited fields, so compare() judges only
+        // those.
+        RecordCopy limit = row;
+        for (std::size_t i = 0; i < range.size(); ++i)
+            setField(*row.table(), limit.data(), order[i].field, range[i]);
+        return compare(order, row, limit) == 0;
+    }
+
     // Reads the whole view page by page, forwards and backwards, and checks order and completeness.
-    void checkOrder(const std::string& order) {
+    // A range or filter limits the view, which must then hold exactly the matching rows of added_.
+    void checkOrder(const std::string& order, const std::vector<Value>& range = {},
+                    const std::function<bool(const RecordCopy&)>& filter = {}) {
         SCOPED_TRACE(order);
         View view(files().QXADRESS);
         ASSERT_TRUE(view.setOrder(order));
-        // Reading goes in pages of 7, and each after() call continues from the last row read. 120
-        // rows is 17 full pages plus one row.
+        if (!range.empty())
+            view.setRange(range);
+        if (filter)
+            view.setFilter(filter);
+        std::set<RecordPosition> expected;
+        for (const ViewRow& r : added_)
+            if (inRange(view.order(), range, r.record) && (!filter || filter(r.record)))
+                expected.insert(r.position);
+        // A limit that no row meets would check nothing.
+        ASSERT_FALSE(expected.empty());
+        if (range.empty() && !filter)
+            ASSERT_EQ(expected.size(), 120u);
+        // Reading goes in pages of 7, and each after() call continues from the last row read.
+        // Without limits, the 120 rows are 17 full pages plus one row.
         std::vector<ViewRow> rows = view.first(7);
         while (!rows.empty()) {
             auto more = view.after(rows.back(), 7);
@@ -102,9 +128,9 @@
             for (auto& r : more)
                 rows.push_back(std::move(r));
         }
-        ASSERT_EQ(rows.size(), 120u);
-        // Positions go into a set, so a row returned twice shows up as fewer than 120 distinct
-        // positions.
+        ASSERT_EQ(rows.size(), expected.size());
+        // Positions go into a set. A row returned twice leaves it short of an expected position,
+        // and a row from outside the limits adds one that is not expected.
         std::set<RecordPosition> seen;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             seen.insert(rows[i].position);
@@ -114,7 +140,7 @@
                 ASSERT_LE(compare(view.order(), rows[i - 1].record, rows[i].record), 0) << i;
             }
         }
-        EXPECT_EQ(seen.size(), 120u);
+        EXPECT_EQ(seen, expected);
         // Backwards from the end gives the same rows in reverse.
         std::vector<ViewRow> back = view.last(5);
         // The loop stops once it holds as many rows as the forward pass. The break stops it if
@@ -131,7 +157,13 @@
         // order, mirrored between the two directions.
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(back[i].position, rows[rows.size() - 1 - i].position);
+        // The loop above stops at the row count, so it is checked here that nothing comes before
+        // the first row.
+        EXPECT_TRUE(view.before(back.back(), 9).empty());
     }
+
+    // The rows as SetUp added them, with their positions (the keys stay empty).
+    std::vector<ViewRow> added_;
 };
 
 using ViewOnEachStore = test::OnEachStore<ViewTest>;
@@ -147,6 +179,22 @@
           "-UPPER(ADR:ADRART)", "UPPER(ADR:NAME2)", "-UPPER(ADR:NAME2)", "ADR:EKONT", "-ADR:EKONT",
           "ADR:ADRNR", "ADR:NAME2", "UPPER(ADR:ORT), -ADR:ADRNR", "ADR:QXADRES2"})
         checkOrder(order);
+}
+
+TEST_P(ViewOnEachStore, ALimitedViewReadsCompletelyAndInOrderBothWays) {
+    // Ranges on the only, the first or both components of an order, on text and on a number.
+    checkOrder("UPPER(ADR:ORT)", {std::string("KOLN")});
+    checkOrder("UPPER(ADR:ORT), -ADR:ADRNR", {std::string("KOLN")});
+    checkOrder("-UPPER(ADR:LD), -UPPER(ADR:PLZ)", {std::string("D")});
+    checkOrder("UPPER(ADR:LD), UPPER(ADR:PLZ)", {std::string("D"), std::string("10003")});
+    checkOrder("-ADR:EKONT", {std::int64_t{2}});
+    // A filter that accepts 12 of the 120 rows, so each page has to read past rejected rows.
+    const auto tens = [](const RecordCopy& r) { return r.as<Address>().ADRNR % 10 == 0; };
+    checkOrder("UPPER(ADR:NAME1)", {}, tens);
+    checkOrder("-ADR:EKONT", {}, tens);
+    // A range and a filter together.
+    const auto even = [](const RecordCopy& r) { return r.as<Address>().ADRNR % 2 == 0; };
+    checkOrder("-UPPER(ADR:ORT)", {std::string("KOLN")}, even);
 }
 
 // This runs as a plain TEST_F, not per store, because it opens the record file directly with
